The save location tests do not check a path given on the command line. Pin down that a given file path is used as it is, and that an existing folder takes the book under its default name, long titles included, with nothing asked and the remembered folder left alone.

A download can name its location in three ways: ask the user, use the remembered folder or the default, or take a path given on the command line. `choose_save_path` decides between them through a `save_target`. The long-title loop calls `write_bytes` on a path that is probably made by `get_save_path`, whose numeric `path_choice` has no value for a given path. A mistake there could open a picker during a command line run, or save the book into the remembered folder instead of the one the user typed.

I call `choose_save_path` directly, because the rule for given paths belongs to that function. I put a remembered folder into the config first. Without it, a given path that was wrongly replaced by the remembered one could only show up as the default. With `kept` stored for "normal", `remembered_or_default_location{}` has to give `kept/书名.txt` under the working folder, which proves that the config is read. Then `given_location{work / "mine.txt"}` has to give exactly `work / "mine.txt"`, although that file does not exist. Once `shelf` exists as a folder, giving it has to yield `shelf/书名.txt`.

That nothing is asked needs its own check, so `dialogs.calls` has to be empty at the end. A question at the console cannot slip through either: no answer is queued, so reading one ends the input and fails the test. I also compare the config text with what was stored, since a path for a single run must not change the folder that the user chose to remember.

The long title is the remaining edge case. The default name is cut to a length the disk accepts, and a given folder should receive that same cut name. The loop over ".txt" and ".epub" already has the expected name in `path`, so comparing against `work / path.filename()` covers both extensions without repeating the length rule. I leave the folder kind out, because its given path concerns the book's own folder and deserves a separate case. The program itself needs no change: the header of `choose_save_path` already promises this behaviour.

@@ -203,6 +203,23 @@
   EXPECT_TRUE(console.text().empty());
 }
 
+TEST_F(SaveLocation, UsesAGivenPathWithoutAskingOrRemembering) {
+  const std::string stored =
+      nlohmann::json{{"path", {{"normal", path_string(work / "kept")}}}}.dump();
+  put_config(stored);
+  const auto chosen = [&](const save_target& target) {
+    return choose_save_path("normal", save_kind::file, ".txt", target, "书名", config);
+  };
+  // The remembered folder is in force, so the given paths below are seen to pass it over.
+  EXPECT_EQ(chosen(remembered_or_default_location{}), work / "kept" / to_path("书名.txt"));
+  EXPECT_EQ(chosen(given_location{work / "mine.txt"}), work / "mine.txt");
+  fs::create_directories(work / "shelf");
+  EXPECT_EQ(chosen(given_location{work / "shelf"}), work / "shelf" / to_path("书名.txt"));
+  // No answer is queued either: a question at the console would end the input and fail the test.
+  EXPECT_TRUE(dialogs.calls.empty());
+  EXPECT_EQ(file(config), stored);
+}
+
 TEST_F(SaveLocation, PrintsTheHiddenWindowLineOnlyInTheDebugDownload) {
   dialogs.picks = {"/x/a.txt", "/x/b.txt"};
   console.answer("").answer("");
@@ -303,6 +320,10 @@
     EXPECT_LE(name.size(), 255u);
     EXPECT_TRUE(name.ends_with(std::string("…") + extension)) << name;
     write_bytes(path, "book");  // the name is one the file system takes
+    // A folder given on the command line takes the book under the same cut name.
+    EXPECT_EQ(choose_save_path("normal", save_kind::file, extension, given_location{work}, title,
+                               config),
+              work / path.filename());
   }
 }
 
